When deflatedFast() splits its input, a cut can only fall where a 4096-byte piece begins. If the bytes change their character in the middle of a piece, both neighbouring kinds share a Huffman code, and one change can even cause two cuts. A few left-over bytes at the end can also become a block of their own, judged from a handful of samples. Splitting should place its cuts close to the actual change and leave no tiny last block, so that noise packs better. Streams made without splitting must stay as they are.

With isSplit set, blockEnd() walks from start in pieces of 4096 bytes. It samples every third byte of a piece into 32 ranges, and compares the shares of those ranges with the shares of the block so far. As soon as the sum of the differences exceeds greatestChange, which is 0.5, it returns at, the beginning of the piece that differs. The cut is therefore always a whole number of pieces after start, wherever the change really lies.

That is a good detector but a poor locator. A piece is large enough for its statistics to be trusted, yet a change has no reason to coincide with its beginning. If it falls inside a piece, that piece is a mixture, and the present code either puts the whole mixture into the new block or, if the difference stays at or below 0.5, adds it to the old one.

Take 20480 bytes, of which the first 10240 all lie in the lowest range and the rest all lie in the highest. The piece at 8192 is half of each, so its change against the block is 0.5 plus 0.5, or 1.0, and blockEnd() returns 8192. The next block begins with that mixture. The piece at 12288 is purely of the second kind and again differs by 1.0, so there is another cut at 12288. One change has produced three blocks, and the middle one has a Huffman code that suits neither kind.

The opposite case is quieter. If the same change comes at 7680, the piece from 4096 to 8192 holds only 512 bytes of the new kind, and its change of about 0.25 is not enough for a cut. The cut comes at 8192, and those 512 bytes are coded with the old block. So the right place can lie on either side of the piece that triggers the cut, and a search has to look both ways.

The end of the input has a related problem. The last piece is whatever remains, through the std::min with bytes.size() - at, and it is judged like any other. With 8195 evenly spread bytes, the piece at 8192 has three bytes and a single sample. Its one range has a share of 1 against 1/32, and the other 31 ranges of the block add 31/32, which makes 1.9375. The result is a final block of three bytes, which costs a flush and a block header for nothing. One sample can hardly fail to look like a change.

The obvious alternative is to make pieceSize smaller. I decide against it because a step of 512 bytes gives only 171 samples for 32 ranges. For even noise, the random differences in share then add up to roughly a third, uncomfortably close to the threshold of 0.5. Blocks would be cut where nothing changes. Raising greatestChange to compensate would miss real changes. An entropy estimate in place of the differences would also be possible, but it would change when a cut is made, and that part works.

So I keep detection as it is, with whole pieces and the same threshold, and add a second stage that only runs once a change has been found. sharpestChange() tries places 512 bytes apart and compares the 4096 bytes before each place with the 4096 bytes after it. At the true boundary both sides are pure and the difference is greatest; away from it, one side becomes a mixture and the difference falls. Both sides still have 1368 samples, so the comparison is as reliable as the one that detects the change. For this I need the amount of change rather than a yes or no, so differ() becomes changeBetween() and blockEnd() applies the threshold itself.

The search reaches 3584 bytes to either side of at, which is one step less than a piece. Two limits narrow it. The first place is no earlier than start + pieceSize, so there is a full piece of the current block before it, and the block always advances. The last place is no later than bytes.size() - pieceSize, so there is a full piece after it. Both limits always leave at least at itself as a candidate, because a piece is only compared once the block holds a whole one and because the compared piece has at least 4096 bytes.

Sampling both sides afresh for up to 15 places would cost far more than detection does. Instead I keep running sums of the statistics over the steps, and Statistics::since() takes the difference of two sums to get a piece. Every step is sampled from its own first byte, so the sums are consistent and no count can go below zero. At most 30 steps are sampled per cut, 5130 samples in all against 1366 for an ordinary piece. That is less than four pieces' worth, and input without a change never pays it.

For the tail, stretchEnd() gives the end of a stretch of a wanted length, and lets it run to the limit if less than a piece would be left over. Used for the pieces, it makes the last one between 4096 and 8191 bytes long instead of leaving a scrap. Used for the block, it prevents the same scrap after 256 KiB. A split block can therefore reach 4095 bytes beyond longestBlock at the end of the input, which the comments have to say.

With the new lines, the first example searches from 4608 to 11776. Place 10240 is among the candidates and gives the full change of 2.0, so the blocks are 0 to 10240 and 10240 to 20480. For the change at 7680, the search also begins at 4608 and finds 7680 itself. For the 8195 bytes, the second piece runs from 4096 to the end with 1367 samples, no change is found, and the input stays one block.

Some inputs need a separate look. Empty input gives a limit of 0, so the loop does not run and blockEnd() still returns 0. Input shorter than 8192 bytes is a single piece and is never cut, whereas today its second, partial piece could be split off. A change inside the first 4096 bytes of a block cannot be located, since no full piece of the block lies before it; the cut then comes no earlier than 4096 bytes after start, as it does today.

The branch for regular blocks returns before any of this, so those cuts do not move. The split streams do change in their bytes and usually in their size, while they still unpack to the same input. I know that one caller compares the sizes of two deflatedFast() results to choose between forms of the rows, so its choice may now and then turn out differently. That is harmless, because it still picks by real sizes.

A test should unpack split streams for lengths around 0, 4096, 8192 and 256 KiB, each with a few bytes more and less, and compare them with the input. It should also pack noise whose range of values changes at 10240 and check that the split stream is smaller than the regular one. I would avoid fixed byte counts in such a test, since they may depend on the version of igzip. std::minus joins std::plus here, so I include the functional header explicitly.

@@ -2,15 +2,19 @@
  * Packs bytes into zlib streams in one of two ways: quickly with the igzip library at level 1, or
  * densely with libdeflate at a chosen level. The quick way cuts the input into blocks and ends
  * each one with a sync flush, so that the next block gets a Huffman code of its own. blockEnd()
- * places each cut either every 128 KiB or, when splitting, where the sampled byte statistics of a
- * 4096-byte piece drift from those of the block so far, at most 256 KiB on. FastDeflater keeps one
- * stream over all blocks and grows its output as needed; take() comes after the last block.
+ * places each cut either every 128 KiB or, when splitting, near the first 4096-byte piece whose
+ * sampled byte statistics drift from those of the block so far. sharpestChange() then looks around
+ * the beginning of that piece, in steps of 512 bytes, for the place where the statistics change the
+ * most. Without a drift, a split block ends after 256 KiB, or with the input if less than a piece
+ * would be left over. FastDeflater keeps one stream over all blocks and grows its output as needed;
+ * take() comes after the last block.
  */
 #include "pdf/deflate.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <memory>
@@ -20,8 +24,11 @@
 namespace {
 
 constexpr qsizetype regularBlock = qsizetype(128) << 10;
+// When splitting; the last block may be longer by less than a piece.
 constexpr qsizetype longestBlock = qsizetype(256) << 10;
 constexpr qsizetype pieceSize = 4096; // of which the statistics are compared
+constexpr qsizetype stepSize = 512; // between the places tried for a cut; divides a piece evenly
+constexpr size_t stepsOfPiece = size_t(pieceSize / stepSize);
 constexpr int sampledBytes = 3; // one of so many is counted
 constexpr double greatestChange = 0.5; // of 2.0, between pieces with nothing in common
 // The first size of the output buffer is the larger of this and an eighth of the input, so 1 MiB
@@ -41,12 +48,22 @@
         std::transform(counts.begin(), counts.end(), other.counts.begin(), counts.begin(), std::plus<>());
         total += other.total;
     }
+
+    /// The statistics of what this sum holds beyond \a earlier, a sum over fewer of the same bytes.
+    Statistics since(const Statistics &earlier) const
+    {
+        Statistics result;
+        std::transform(counts.begin(), counts.end(), earlier.counts.begin(), result.counts.begin(), std::minus<>());
+        result.total = total - earlier.total;
+        return result;
+    }
 };
 
 Statistics statisticsOf(const uchar *bytes, qsizetype size)
 {
     Statistics result;
-    // Counts the bytes at 0, 3, 6 and so on, so a piece of 4096 bytes gives 1366 samples.
+    // Counts the bytes at 0, 3, 6 and so on, so a piece of 4096 bytes gives 1366 samples and a
+    // step of 512 bytes gives 171.
     for (qsizetype i = 0; i < size; i += sampledBytes) {
         ++result.counts[bytes[i] >> 3];
         ++result.total;
@@ -54,19 +71,59 @@
     return result;
 }
 
-bool differ(const Statistics &one, const Statistics &other)
+/// How much the shares of the ranges differ, from 0 to 2.0.
+double changeBetween(const Statistics &one, const Statistics &other)
 {
     double change = 0;
     for (size_t i = 0; i < one.counts.size(); ++i) {
         // The sum of the differences in share over all ranges: 0 for equal statistics, 2.0 where
-        // no range is shared. Both totals are above zero here, because blockEnd() never passes an
-        // empty block or piece.
+        // no range is shared. Both totals are above zero here, because blockEnd() and
+        // sharpestChange() never pass the statistics of no bytes.
         change += std::abs(double(one.counts[i]) / one.total - double(other.counts[i]) / other.total);
     }
-    return change > greatestChange;
-}
-
-/// Where the block that begins at \a start ends.
+    return change;
+}
+
+/// The place from \a first to \a last, in steps, where the statistics of the piece before it and of
+/// the piece after it differ the most. The data must hold a whole piece before \a first and another
+/// after \a last.
+qsizetype sharpestChange(const uchar *data, qsizetype first, qsizetype last)
+{
+    // Entry i sums up the first i steps, so the statistics of any piece are the difference of two
+    // entries and each step is sampled only once.
+    std::vector<Statistics> sums(1);
+    sums.reserve(size_t((last - first) / stepSize) + 2 * stepsOfPiece + 1);
+    for (qsizetype at = first - pieceSize; at + stepSize <= last + pieceSize; at += stepSize) {
+        Statistics sum = statisticsOf(data + at, stepSize);
+        sum.add(sums.back());
+        sums.push_back(sum);
+    }
+
+    qsizetype sharpest = first;
+    double most = 0;
+    for (size_t i = 0; i + 2 * stepsOfPiece < sums.size(); ++i) {
+        const Statistics &middle = sums[i + stepsOfPiece];
+        const Statistics before = middle.since(sums[i]);
+        const Statistics after = sums[i + 2 * stepsOfPiece].since(middle);
+        const double change = changeBetween(before, after);
+        if (change > most) {
+            most = change;
+            sharpest = first + qsizetype(i) * stepSize;
+        }
+    }
+    return sharpest;
+}
+
+/// Where a stretch of \a length bytes from \a start ends. It runs on to \a limit if less than a
+/// piece would be left over, and never goes beyond it.
+qsizetype stretchEnd(qsizetype start, qsizetype length, qsizetype limit)
+{
+    const qsizetype end = start + length;
+    return limit - end < pieceSize ? limit : end;
+}
+
+/// Where the block that begins at \a start ends. When splitting, no block is shorter than a piece
+/// unless the whole input is.
 qsizetype blockEnd(const QByteArray &bytes, qsizetype start, bool isSplit)
 {
     // Without splitting, blocks are 128 KiB, and the last one holds what is left.
@@ -74,17 +131,23 @@
         return std::min(bytes.size(), start + regularBlock);
     }
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype most = std::min(bytes.size(), start + longestBlock);
+    const qsizetype most = stretchEnd(start, longestBlock, bytes.size());
     Statistics block;
-    // The first piece is always taken, because the block is still empty, so a cut lies on a piece
-    // boundary at least 4096 bytes after start; a change found at start + 8192 gives a block of
-    // 8192 bytes.
-    for (qsizetype at = start; at < most; at += pieceSize) {
-        const Statistics piece = statisticsOf(data + at, std::min(pieceSize, bytes.size() - at));
-        if (block.total > 0 && differ(block, piece)) {
-            return at;
+    // The first piece is always taken, because the block is still empty. The last piece takes in
+    // a shorter rest, whose few samples would look like a change by chance.
+    for (qsizetype at = start; at < most;) {
+        const qsizetype next = stretchEnd(at, pieceSize, most);
+        const Statistics piece = statisticsOf(data + at, next - at);
+        if (block.total > 0 && changeBetween(block, piece) > greatestChange) {
+            // The change may lie within this piece, or within the previous one if too little of
+            // that one was different. A whole piece stays on either side of the cut.
+            const qsizetype reach = pieceSize - stepSize;
+            const qsizetype first = std::max(start + pieceSize, at - reach);
+            const qsizetype last = std::min(bytes.size() - pieceSize, at + reach);
+            return sharpestChange(data, first, last);
         }
         block.add(piece);
+        at = next;
     }
     return most;
 }
